The vertex upload tests repeat the same setup in several places. Fetch constant words are packed by hand for each plan, the steps that fill and write an upload are copied between two tests, and the endian mode 2 and the filler byte 0xEE are bare literals that must agree across lines. The endian test also reads a word by hand, although a reader for that exists. Please remove this repetition so that each test shows just the values it is about. Keep all existing checks, with the same inputs, expected values and failure texts.

These tests check how a vertex buffer's upload is planned and written, but much of their text is plumbing. A reader who wants to know why the case "end past the mapping" is skipped has to look through `Word0(...)`, `Word1(..., 2)` and a stride of 16 before reaching the two values that matter, the address `kBase + 4000` and the size of 32 dwords. I want the inputs that differ between checks to stand out and the rest to be said once.

The cause is that the only help for building a plan sits one level too low. `Word0` and `Word1` pack the two fetch constant words, and each test then assembles the `PlanVertexUpload` call itself. `Word1` takes an `endian` argument, yet every call passes 2. The same 2 appears again as a separate argument to `WriteVertexUpload`. Nothing ties the two together, so changing one and forgetting the other would leave a test planning with one mode and converting with another.

The natural step is a helper that takes a physical address and a dword count, packs both words and returns the plan. I call it `PlanBuffer`, and it leaves stride, replication, largest index and memory as arguments, because those do vary between the tests. `Word0` and `Word1` then have a single place of use, so I fold them into the helper as two named locals, and the remark about type 3 goes with them. The mode becomes `kBigEndian`, used both for the packing and for the write.

I could instead give `Word1` a default endian argument. That would shorten the calls a little, but each test would still wrap the address and the size separately, and the write would still carry its own 2. A test fixture class is the other option. The tests use mappings of different sizes, though, from 64 bytes up to four times `kMaxVertexDwords`, so a shared member would need a setup step in each test and would save nothing. Free functions in the anonymous namespace match what is already there.

The table in `BadBuffersAndFarIndicesAreSkipped` gains the most. Its rows hold prepacked words in `w0` and `w1`, plus a `stride` that is 16 in all seven rows. I replace the words with `physical` and `dwords`, and I drop the stride column in favour of a 16 in the one call inside the loop. The case names, the largest indices and the expected skip reasons stay as they are.

Two rows show that the inputs do not move. For "too many dwords", the present row packs `kMaxVertexDwords + 1`, which is 0x400001, into the word 0x01000006, with 0x00200003 as the first word. With the new row, `PlanBuffer` receives `kBase` and 0x400001 and computes the same two words, so the expected reason is still `kSkipVertexBuffer`. For "index just short of far", 1024 dwords give 0x1002 both ways, the largest index is still 1048575, and the expected skip is still 0.

The second repetition is the write. Both tests that inspect an upload allocate `plan.upload_size` bytes filled with 0xEE, declare a scratch vector, and call `WriteVertexUpload`. I move those three steps into `WriteUpload`, which returns the bytes. The scratch vector becomes local to that function. This loses nothing, since each of the two tests writes once with a fresh scratch vector today, so neither exercises reuse of the scratch between draws.

The filler byte deserves a name, because it is half of two checks. Each test fills the upload with 0xEE and later expects 0xEE at an offset that must stay untouched. Once the fill sits in a helper, a bare 0xEE in the test would refer to something defined elsewhere, so `kUnwritten` is used in both the helper and the checks. In the replicated test the upload takes 112 bytes, of which three whole vertices of 8 bytes, copied four times, cover the first 96. The check at offset 96 therefore reads the first byte after them, and it does so before and after the change.

The chunk test keeps its two plans side by side, one with a largest index of 20000 and one with 999. Both go through `PlanBuffer` with 4000 dwords and a stride of 16, so the only argument that differs between them is the index. That is exactly the contrast the comment between them describes. The expected sizes of 16384 times 16 plus 16000 bytes, and of 16000 bytes, are untouched.

`EndianModes` contains a smaller copy of something the tests already have. Its inner loop declares `raw` and copies four bytes into it, which is what `WordAt` does for an upload. I call `WordAt(many, 4 * i)` there, and I rename its parameters to `bytes` and `offset`, because the vector is no longer always an upload. For word 0 the bytes are 0x01, 0x26, 0x4B and 0x70, which load as 0x704B2601 on a little-endian host. Under mode 2 the expected value is 0x01264B70 in both forms.

I leave the direct calls to `ConvertVertexWords` alone. The run of 15 words is deliberate, as the comment about runs of eight, four and single words says, and hiding that count in a helper would weaken the test's explanation. The literal words for the four modes also stay, because they are an expectation independent of `GpuEndianSwap`.

Since this is a reorganisation of the tests, it needs no new test of its own. What has to hold is that the seven skip cases, the sizes, the word checks, the two untouched-byte checks and the endian comparison all survive with the same values and messages. The helpers contain no assertions, so a failing check still points at the line of the test that owns it. The new functions use only types that these tests already rely on, so no further include is needed.

@@ -10,9 +10,16 @@
 namespace {
 
 constexpr uint32_t kBase = 0x00200000;
+constexpr uint32_t kBigEndian = 2;    // the endian mode of the planned buffers
+constexpr uint8_t kUnwritten = 0xEE;  // fills an upload before it is written
 
-uint32_t Word0(uint32_t physical) { return physical | 3; }  // type 3: vertex
-uint32_t Word1(uint32_t dwords, uint32_t endian) { return dwords << 2 | endian; }
+// The plan for a big-endian buffer of `dwords` words at `physical`.
+VertexUploadPlan PlanBuffer(uint32_t physical, uint32_t dwords, uint32_t stride, bool replicate,
+                            uint32_t largest_index, const PhysicalMemory& memory) {
+  const uint32_t w0 = physical | 3;  // type 3: vertex
+  const uint32_t w1 = dwords << 2 | kBigEndian;
+  return PlanVertexUpload(w0, w1, stride, replicate, largest_index, memory);
+}
 
 // Big-endian words 0, 1, 2, ... as the guest stores them.
 void FillBigEndian(BufferPhysicalMemory& m, uint32_t dwords) {
@@ -22,35 +29,44 @@
   }
 }
 
-uint32_t WordAt(const std::vector<uint8_t>& upload, size_t byte) {
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
   uint32_t w;
-  std::memcpy(&w, upload.data() + byte, 4);
+  std::memcpy(&w, bytes.data() + offset, 4);
   return w;
+}
+
+// The upload written for the plan; bytes the write leaves alone are
+// kUnwritten.
+std::vector<uint8_t> WriteUpload(const VertexUploadPlan& plan, uint32_t stride, const PhysicalMemory& memory) {
+  std::vector<uint8_t> upload(plan.upload_size, kUnwritten);
+  std::vector<uint32_t> scratch;
+  WriteVertexUpload(plan, kBigEndian, stride, memory, &scratch, upload.data());
+  return upload;
 }
 
 TEST(VertexUpload, BadBuffersAndFarIndicesAreSkipped) {
   BufferPhysicalMemory memory(kBase, 4096);
   struct Case {
     const char* what;
-    uint32_t w0, w1, stride, largest;
+    uint32_t physical, dwords, largest;
     uint64_t skip;
   } cases[] = {
-      {"no dwords", Word0(kBase), Word1(0, 2), 16, 2, kSkipVertexBuffer},
-      {"too many dwords", Word0(kBase), Word1(kMaxVertexDwords + 1, 2), 16, 2, kSkipVertexBuffer},
-      {"unmapped", Word0(0x01000000), Word1(16, 2), 16, 2, kSkipVertexBuffer},
-      {"end past the mapping", Word0(kBase + 4000), Word1(32, 2), 16, 2, kSkipVertexBuffer},
-      {"far index past the end", Word0(kBase), Word1(1024, 2), 16, 1048576, kSkipVertexIndexRange},
-      {"index just short of far", Word0(kBase), Word1(1024, 2), 16, 1048575, 0},
-      {"whole buffer", Word0(kBase), Word1(1024, 2), 16, 255, 0},
+      {"no dwords", kBase, 0, 2, kSkipVertexBuffer},
+      {"too many dwords", kBase, kMaxVertexDwords + 1, 2, kSkipVertexBuffer},
+      {"unmapped", 0x01000000, 16, 2, kSkipVertexBuffer},
+      {"end past the mapping", kBase + 4000, 32, 2, kSkipVertexBuffer},
+      {"far index past the end", kBase, 1024, 1048576, kSkipVertexIndexRange},
+      {"index just short of far", kBase, 1024, 1048575, 0},
+      {"whole buffer", kBase, 1024, 255, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlanVertexUpload(c.w0, c.w1, c.stride, false, c.largest, memory).skip, c.skip) << c.what;
+    EXPECT_EQ(PlanBuffer(c.physical, c.dwords, 16, false, c.largest, memory).skip, c.skip) << c.what;
   }
 }
 
 TEST(VertexUpload, LargestBufferIsTaken) {
   BufferPhysicalMemory memory(kBase, 4 * size_t{kMaxVertexDwords});
-  const VertexUploadPlan plan = PlanVertexUpload(Word0(kBase), Word1(kMaxVertexDwords, 2), 16, false, 3, memory);
+  const VertexUploadPlan plan = PlanBuffer(kBase, kMaxVertexDwords, 16, false, 3, memory);
   EXPECT_EQ(plan.skip, 0u);
   EXPECT_EQ(plan.upload_size, 4 * kMaxVertexDwords);
 }
@@ -60,19 +76,17 @@
 TEST(VertexUpload, IndicesPastTheBufferReadItsStartAgain) {
   BufferPhysicalMemory memory(kBase, 16000);
   FillBigEndian(memory, 4000);
-  const VertexUploadPlan plan = PlanVertexUpload(Word0(kBase), Word1(4000, 2), 16, false, 20000, memory);
+  const VertexUploadPlan plan = PlanBuffer(kBase, 4000, 16, false, 20000, memory);
   ASSERT_EQ(plan.skip, 0u);
   EXPECT_EQ(plan.chunks, 2u);
   EXPECT_EQ(plan.upload_size, 16384u * 16 + 16000);
-  std::vector<uint8_t> upload(plan.upload_size, 0xEE);
-  std::vector<uint32_t> scratch;
-  WriteVertexUpload(plan, 2, 16, memory, &scratch, upload.data());
+  const std::vector<uint8_t> upload = WriteUpload(plan, 16, memory);
   EXPECT_EQ(WordAt(upload, 16385u * 16), 4u) << "vertex 1, first word";
   EXPECT_EQ(WordAt(upload, 16385u * 16 + 12), 7u);
   EXPECT_EQ(WordAt(upload, 999u * 16), 3996u);
-  EXPECT_EQ(upload[16000], 0xEE) << "the rest of a chunk is not written";
+  EXPECT_EQ(upload[16000], kUnwritten) << "the rest of a chunk is not written";
   // Without indices past the end the buffer is uploaded once.
-  const VertexUploadPlan once = PlanVertexUpload(Word0(kBase), Word1(4000, 2), 16, false, 999, memory);
+  const VertexUploadPlan once = PlanBuffer(kBase, 4000, 16, false, 999, memory);
   EXPECT_EQ(once.chunks, 1u);
   EXPECT_EQ(once.upload_size, 16000u);
 }
@@ -80,20 +94,18 @@
 TEST(VertexUpload, ReplicatedFetchesRepeatEachVertexFourTimes) {
   BufferPhysicalMemory memory(kBase, 64);
   FillBigEndian(memory, 7);  // three whole vertices of 8 bytes and a partial one
-  const VertexUploadPlan plan = PlanVertexUpload(Word0(kBase), Word1(7, 2), 8, true, 40000, memory);
+  const VertexUploadPlan plan = PlanBuffer(kBase, 7, 8, true, 40000, memory);
   ASSERT_EQ(plan.skip, 0u);
   EXPECT_EQ(plan.copies, 4u);
   EXPECT_EQ(plan.chunks, 1u);
   EXPECT_EQ(plan.upload_size, 4u * 28);
-  std::vector<uint8_t> upload(plan.upload_size, 0xEE);
-  std::vector<uint32_t> scratch;
-  WriteVertexUpload(plan, 2, 8, memory, &scratch, upload.data());
+  const std::vector<uint8_t> upload = WriteUpload(plan, 8, memory);
   for (uint32_t v = 0; v < 3; ++v)
     for (uint32_t c = 0; c < 4; ++c) {
       EXPECT_EQ(WordAt(upload, (4 * v + c) * 8), 2 * v) << v << " " << c;
       EXPECT_EQ(WordAt(upload, (4 * v + c) * 8 + 4), 2 * v + 1) << v << " " << c;
     }
-  EXPECT_EQ(upload[96], 0xEE) << "the partial vertex is not copied";
+  EXPECT_EQ(upload[96], kUnwritten) << "the partial vertex is not copied";
 }
 
 TEST(VertexUpload, EndianModes) {
@@ -111,9 +123,7 @@
     std::vector<uint32_t> out(15);
     ConvertVertexWords(many.data(), 15, mode, out.data());
     for (uint32_t i = 0; i < 15; ++i) {
-      uint32_t raw;
-      std::memcpy(&raw, many.data() + 4 * i, 4);
-      EXPECT_EQ(out[i], GpuEndianSwap(raw, mode)) << mode << " " << i;
+      EXPECT_EQ(out[i], GpuEndianSwap(WordAt(many, 4 * i), mode)) << mode << " " << i;
     }
   }
 }
